The tests for the audio page's available list compare row texts, status lines and view state, but they do not check which songs a selected row leads to. A list could show the right text after a sort, a search or a genre choice and still hand the wrong songs to a command that acts on the selection. Please cover this for song, artist and album rows, for several rows selected at once and for none. Also cover sorting, searching, drill-down, a chosen genre, No-Genre mode and a newly stored song. Selected rows should also be found again after re-sorting.

The available list shows text, but a command on the page works with the songs behind that text. The present checks in `ViewButtonsAndSortRadios` compare `ListRows()` with `c.rows` and `Status()` with `c.status`. For artist and album views they then look only at the first group row. A list whose second or third row pointed to the wrong group would still satisfy all of that.

The same gap shows where the tests already select something. The drill-down test selects "Band" and then "Second" and double-clicks each, and the No-Genre test does the same with "Solo". The selection serves only as input for the double-click. Nothing asks which songs a command would receive if the user used the selection instead of opening the row.

The program exposes what I need. `AudioController::CollectSelectedTrackIds` gives the ids of the songs behind the list's selection, whether the rows are songs, artists or albums. `AudioBrowser::SecondsAt` gives the seconds behind given rows, while `SelectionKeys` and `RowsWithKeys` identify rows across a rebuild. I want the tests to go through the real list's selection, so I start from `SelectedAvailableRows` and not from row numbers passed straight to the browser.

Raw ids would make poor expectations, because a reader cannot tell what a mismatch means. `SelectedTitles` therefore reads the songs from the database and turns each id into its title. It does this on every call, so a song stored in the middle of a test is known as well. An id without a song becomes a text such as "unknown id 9", which fails the comparison and says why.

I sort the titles before comparing them. The question is which songs are behind the selection, and the order of the ids says nothing about that. I keep them in a vector instead of a set, so a song collected twice appears twice and fails the check. A set would hide that mistake.

`SelectRow` today clears the selection, searches for a row by its beginning and selects the first match. I need the same search for several rows, so it moves into `SelectRows`, and `SelectRow` becomes a call with one text. The failure message for a missing row stays. `SelectRowNumbers` handles the clearing and selecting, and tests that think in positions use it directly. Calling `SetSelection` repeatedly relies on the list adding rows to a multiple selection, which `VirtualListBox` documents for its multiple styles; the page's list probably uses one, since `SelectRow` already clears first.

The sort table is the best place for a check on every row, because it already covers three views and both directions. Each case gets a `behind` column with the titles for each row, in row order. Take the artists view sorted by duration, where the rows are "Solo - (00:07:30)" and "Band - (00:10:00)". The present lines confirm those texts and that the first group is Solo. The new lines also select row 0 and expect Delta Rock and Epsilon, then select row 1 and expect Alpha Rock, Beta and Gamma.

That case matters because its order is the reverse of the name order. If the rows were redrawn but the groups behind them kept an old order, the second row would give Solo's songs under Band's text. The existing check on the first group catches some of these errors, so I leave it alone. The new loop first asserts that the row count equals the number of expected entries, which keeps the indexing safe.

Search narrows the list without changing the library, so row positions and library positions drift apart. After typing "rock s" the list holds one row, "Delta Rock - Solo (00:50)". The present check stops at that text. The new check selects the row and expects Delta Rock, which would fail if row 0 were taken as the first song of the full list.

No-Genre mode needs its own expectation, because an artist row must not stand for everything by that artist there. With "Solo" selected, the present lines only double-click and check the albums view and its status. The new check expects Epsilon alone, since Delta Rock has a genre. At the end of the same test the genre is Rock again, and the row "First - Band (00:03:20)" must lead only to Alpha Rock and not to Beta.

A chosen genre deserves a test in the artists view too. The new table picks Rock, then Pop, then All Genres. Band stands for Alpha Rock and Gamma, 500 seconds, under Rock, and for three songs and 600 seconds under All Genres. Under Pop the only row is Solo with Delta Rock and 50 seconds. Going back to All Genres last matters, because songs left over from the narrower choice would show up there.

Selecting several rows brings its own edge cases. I select Epsilon before Beta and expect the rows 1 and 3 in ascending order, so the result does not depend on the order of selecting. Beta lasts 00:01:40 and Epsilon 00:06:40, which makes 500 seconds. First and Quiet together hold four songs and 750 seconds. An empty selection must give no songs and zero seconds, so a fallback to some default row would be noticed.

Re-sorting is the other place where position and identity separate. By name, Beta and Epsilon are at rows 1 and 3. By duration descending they are at rows 3 and 0, so the saved keys must give 0 and 3. For artists, Solo moves from row 1 to row 0 when the sort becomes duration ascending. I avoid spelling out the key strings, because what counts is that they find the same rows again. After each sort I click the view button, as the existing table does, so the test does not lean on the radio event alone to refill the list.

The table and the new re-sorting test both need to set two radio boxes and send one event, so I move those steps and their comment into `Sort`. The checks after them keep their place. For the stored song, I extend the test that already adds Zeta: its own row must lead to it, and Solo's row must include it next to Delta Rock and Epsilon. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The available list of a real main window over a real audio library: the view buttons,
 // the sort radio boxes, search while typing and Clear, the genre choice, No-Genre mode
-// and the artist -> album -> songs drill-down by double-click.
+// and the artist -> album -> songs drill-down by double-click; and in each of them the songs
+// that selected rows stand for.
 #include "audio/AudioViews.h"
 #include "core/Settings.h"
 #include "database/DatabaseManager.h"
@@ -18,8 +19,10 @@
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 namespace {
 
 // Drives the available list of the audio page through its own controls and compares what the user
-// would see: rows, status text, genre choices and button states. Before each test the fixture
+// would see: rows, status text, genre choices and button states. It also checks which songs the
+// selected rows stand for, as commands act on those and not on the text. Before each test the fixture
 // stores the five songs below, links the genres and only then opens the window, so the first fill
 // already finds them. Events are handled before the sending call returns, so a check can follow a
 // click directly. Where caching matters, tests compare the page's read count before and after an
@@ -119,19 +123,59 @@
         control->ProcessWindowEvent(event);
     }
     void Click(wxButton* button) { Send(button, wxEVT_BUTTON); }
-    // Selects the first row that begins with the text, after dropping any earlier selection so
-    // that only one row is picked. When none matches, the failure is recorded but the test goes on
-    // with nothing selected.
-    void SelectRow(const std::string& startsWith)
+    // One event serves both radio boxes: the direction box sends none, yet its new choice must be
+    // picked up too.
+    void Sort(int sortBy, int direction)
+    {
+        frame->m_sortByRadio->SetSelection(sortBy);
+        frame->m_sortDirectionRadio->SetSelection(direction);
+        Send(frame->m_sortByRadio, wxEVT_RADIOBOX);
+    }
+    // Selects the given rows and no others: an earlier selection is dropped first.
+    void SelectRowNumbers(const std::vector<int>& rows)
     {
         frame->m_availableAudioList->SetSelection(wxNOT_FOUND);
+        for (int row : rows) frame->m_availableAudioList->SetSelection(row);
+    }
+    // Selects, for each text, the first row that begins with it. When none does, the failure is
+    // recorded but the test goes on without that row.
+    void SelectRows(const Rows& starts)
+    {
         const Rows rows = ListRows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].rfind(startsWith, 0) == 0) {
-                frame->m_availableAudioList->SetSelection(static_cast<int>(i));
-                return;
-            }
-        ADD_FAILURE() << "no row starts with " << startsWith;
+        std::vector<int> picked;
+        for (const std::string& start : starts) {
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.rfind(start, 0) == 0;
+            });
+            if (found == rows.end())
+                ADD_FAILURE() << "no row starts with " << start;
+            else
+                picked.push_back(static_cast<int>(found - rows.begin()));
+        }
+        SelectRowNumbers(picked);
+    }
+    void SelectRow(const std::string& startsWith) { SelectRows({startsWith}); }
+    // The titles of the songs a command on the selection would get, sorted by title. The database
+    // is asked each time, so songs stored during a test are known too. A song collected twice
+    // stays in the result twice.
+    Rows SelectedTitles()
+    {
+        std::map<int, std::string> titleOfId;
+        for (const AudioTrackRow& r : DatabaseManager::getInstance()->getAllAudioWithGenres(-1))
+            titleOfId[r.id] = r.title;
+        std::vector<int> ids;
+        frame->Parts().Audio().CollectSelectedTrackIds(ids);
+        Rows titles;
+        for (int id : ids) {
+            const auto known = titleOfId.find(id);
+            titles.push_back(known == titleOfId.end() ? "unknown id " + std::to_string(id) : known->second);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    double SelectedSeconds() const
+    {
+        return frame->Parts().Audio().Browser().SecondsAt(frame->Parts().Audio().SelectedAvailableRows());
     }
     // The event carries no row number, so the window has to take the row from the list's
     // selection: call SelectRow first.
@@ -203,6 +247,12 @@
     EXPECT_EQ(frame->Parts().Audio().Loaded().ReadCount(), reads + 1);
     ASSERT_EQ(ListRows().size(), kSongs.size() + 1);
     EXPECT_EQ(ListRows().back(), "Zeta - Solo (00:01:00)");
+    SelectRow("Zeta");
+    EXPECT_EQ(SelectedTitles(), (Rows{"Zeta"}));
+    // The new song belongs to its artist's row as well.
+    Click(frame->m_artistsViewButton);
+    SelectRow("Solo");
+    EXPECT_EQ(SelectedTitles(), (Rows{"Delta Rock", "Epsilon", "Zeta"}));
 }
 
 TEST_F(AudioViewsWindowTest, AllGenresChosenAgainTakesBackItsSongsUntilSomethingIsStored)
@@ -241,6 +291,7 @@
         int sortBy;    // 0 Duration, 1 Name
         int direction; // 0 Ascending, 1 Descending
         Rows rows;
+        std::vector<Rows> behind; // for each row, the titles of its songs, sorted by title
         const char* status;
     };
     // By duration ascending Solo (450 s) comes before Band (600 s), the reverse of the name order.
@@ -250,35 +301,42 @@
          1,
          0,
          {"Band - (00:10:00)", "Solo - (00:07:30)"},
+         {{"Alpha Rock", "Beta", "Gamma"}, {"Delta Rock", "Epsilon"}},
          "Genre: All Genres - Total 00:17:30 (Total Artists=2)"},
         {&PictavoBaseFrame::m_artistsViewButton,
          0,
          0,
          {"Solo - (00:07:30)", "Band - (00:10:00)"},
+         {{"Delta Rock", "Epsilon"}, {"Alpha Rock", "Beta", "Gamma"}},
          "Genre: All Genres - Total 00:17:30 (Total Artists=2)"},
         {&PictavoBaseFrame::m_albumsViewButton,
          1,
          1,
          {"Second - Band (00:05:00)", "Quiet - Solo (00:07:30)", "First - Band (00:05:00)"},
+         {{"Gamma"}, {"Delta Rock", "Epsilon"}, {"Alpha Rock", "Beta"}},
          "Genre: All Genres - Total 00:17:30 (Total Albums=3)"},
         {&PictavoBaseFrame::m_songsViewButton,
          0,
          1,
          {"Epsilon - Solo (00:06:40)", "Gamma - Band (00:05:00)", "Alpha Rock - Band (00:03:20)",
           "Beta - Band (00:01:40)", "Delta Rock - Solo (00:00:50)"},
+         {{"Epsilon"}, {"Gamma"}, {"Alpha Rock"}, {"Beta"}, {"Delta Rock"}},
          "Genre: All Genres - Total 00:17:30 (Total Songs=5)"},
     };
     for (const Case& c : cases) {
-        frame->m_sortByRadio->SetSelection(c.sortBy);
-        frame->m_sortDirectionRadio->SetSelection(c.direction);
-        // One event serves both radio boxes: the direction box sends none, yet its new choice must
-        // be picked up too.
-        Send(frame->m_sortByRadio, wxEVT_RADIOBOX);
+        Sort(c.sortBy, c.direction);
         EXPECT_EQ(frame->Parts().Audio().Browser().SortsByDuration(), c.sortBy == 0);
         EXPECT_EQ(frame->Parts().Audio().Browser().SortsDescending(), c.direction == 1);
         Click(frame->*c.button);
         EXPECT_EQ(ListRows(), c.rows);
         EXPECT_EQ(Status(), c.status);
+        // Selected one at a time, each row must lead to the songs its text names, in whatever
+        // order the rows now stand.
+        ASSERT_EQ(frame->m_availableAudioList->GetCount(), c.behind.size());
+        for (std::size_t i = 0; i < c.behind.size(); ++i) {
+            SelectRowNumbers({static_cast<int>(i)});
+            EXPECT_EQ(SelectedTitles(), c.behind[i]) << c.rows[i];
+        }
         // Mode 0 lists songs and has no group rows to check. In the other views the groups must
         // stand in the order shown: a row starts with its album, or with its artist when the album
         // is empty, as in "Solo - (00:07:30)".
@@ -308,6 +366,9 @@
     // The title alone does not decide: "rock s" keeps Delta Rock by Solo and drops Alpha Rock by
     // Band.
     EXPECT_EQ(ListRows(), (Rows{"Delta Rock - Solo (00:50)"}));
+    // The first match is not the first song of the library, so the row must not be taken for one.
+    SelectRow("Delta Rock");
+    EXPECT_EQ(SelectedTitles(), (Rows{"Delta Rock"}));
     // A shorter text must bring rows back, so the search cannot work on the already narrowed list.
     frame->m_audioSearchText->SetValue("ro");
     EXPECT_EQ(ListRows().size(), 2u);
@@ -329,6 +390,7 @@
 {
     Click(frame->m_artistsViewButton);
     SelectRow("Band");
+    EXPECT_EQ(SelectedTitles(), (Rows{"Alpha Rock", "Beta", "Gamma"}));
     DoubleClick();
     EXPECT_EQ(frame->Parts().Audio().Browser().ModeNumber(), 2);
     // With value_or a missing filter fails the comparison instead of being dereferenced.
@@ -337,6 +399,7 @@
     EXPECT_EQ(Status(), "Viewing albums for artist: Band");
 
     SelectRow("Second");
+    EXPECT_EQ(SelectedTitles(), (Rows{"Gamma"}));
     DoubleClick();
     EXPECT_EQ(frame->Parts().Audio().Browser().ModeNumber(), 0);
     EXPECT_EQ(frame->Parts().Audio().Browser().AlbumFilter().value_or(""), "Second");
@@ -376,6 +439,8 @@
     Click(frame->m_artistsViewButton);
     EXPECT_EQ(Status(), "Viewing artists with unassigned songs (Total Artists=2)");
     SelectRow("Solo");
+    // Delta Rock is Solo's too, but it has a genre.
+    EXPECT_EQ(SelectedTitles(), (Rows{"Epsilon"}));
     DoubleClick();
     EXPECT_EQ(frame->Parts().Audio().Browser().ModeNumber(), 2);
     EXPECT_EQ(Status(), "Editing genres: albums for 'Solo' with unassigned songs");
@@ -391,4 +456,97 @@
     // Only songs of the genre count: First shows Alpha Rock's 200 s without Beta's 100 s, so
     // 00:03:20 instead of 00:05:00.
     EXPECT_EQ(ListRows(), (Rows{"First - Band (00:03:20)", "Second - Band (00:05:00)"}));
-}
+    SelectRow("First");
+    EXPECT_EQ(SelectedTitles(), (Rows{"Alpha Rock"}));
+}
+
+TEST_F(AudioViewsWindowTest, SeveralSelectedRowsStandForAllTheirSongs)
+{
+    struct Case {
+        wxButton* PictavoBaseFrame::*button;
+        Rows picked;           // how the rows to select begin, the lower row first
+        std::vector<int> rows; // where they stand, ascending
+        Rows behind;
+        double seconds;
+    };
+    // Sorted by name, as the window opens: the albums stand as First, Quiet, Second.
+    const std::vector<Case> cases = {
+        {&PictavoBaseFrame::m_songsViewButton, {"Epsilon", "Beta"}, {1, 3}, {"Beta", "Epsilon"}, 500.0},
+        {&PictavoBaseFrame::m_artistsViewButton,
+         {"Solo", "Band"},
+         {0, 1},
+         {"Alpha Rock", "Beta", "Delta Rock", "Epsilon", "Gamma"},
+         1050.0},
+        {&PictavoBaseFrame::m_albumsViewButton,
+         {"Quiet", "First"},
+         {0, 1},
+         {"Alpha Rock", "Beta", "Delta Rock", "Epsilon"},
+         750.0},
+    };
+    for (const Case& c : cases) {
+        Click(frame->*c.button);
+        SelectRows(c.picked);
+        EXPECT_EQ(frame->Parts().Audio().SelectedAvailableRows(), c.rows);
+        EXPECT_EQ(SelectedTitles(), c.behind);
+        EXPECT_DOUBLE_EQ(SelectedSeconds(), c.seconds);
+
+        // Without a selection no row stands in for it.
+        SelectRowNumbers({});
+        EXPECT_TRUE(SelectedTitles().empty());
+        EXPECT_DOUBLE_EQ(SelectedSeconds(), 0.0);
+    }
+}
+
+TEST_F(AudioViewsWindowTest, AChosenGenreNarrowsTheSongsBehindAnArtist)
+{
+    struct Case {
+        int item; // in the genre box: 0 All Genres, 1 Pop, 2 Rock
+        std::size_t artists;
+        const char* artist;
+        Rows behind;
+        double seconds;
+    };
+    // All Genres comes last: songs left over from a narrower choice would show there.
+    const std::vector<Case> cases = {
+        {2, 1, "Band", {"Alpha Rock", "Gamma"}, 500.0},
+        {1, 1, "Solo", {"Delta Rock"}, 50.0},
+        {0, 2, "Band", {"Alpha Rock", "Beta", "Gamma"}, 600.0},
+    };
+    Click(frame->m_artistsViewButton);
+    for (const Case& c : cases) {
+        frame->m_genreCombo->SetSelection(c.item);
+        Send(frame->m_genreCombo, wxEVT_COMBOBOX);
+        EXPECT_EQ(ListRows().size(), c.artists);
+        SelectRow(c.artist);
+        EXPECT_EQ(SelectedTitles(), c.behind);
+        EXPECT_DOUBLE_EQ(SelectedSeconds(), c.seconds);
+    }
+}
+
+TEST_F(AudioViewsWindowTest, SelectedRowsAreFoundAgainInAnotherOrder)
+{
+    const AudioBrowser& browser = frame->Parts().Audio().Browser();
+    Click(frame->m_songsViewButton);
+    SelectRows({"Beta", "Epsilon"});
+    const Rows songKeys = browser.SelectionKeys(frame->Parts().Audio().SelectedAvailableRows());
+    EXPECT_EQ(browser.RowsWithKeys(songKeys), (std::vector<int>{1, 3}));
+
+    // Longest first, Epsilon leads and Beta is the last but one.
+    Sort(0, 1);
+    Click(frame->m_songsViewButton);
+    EXPECT_EQ(browser.RowsWithKeys(songKeys), (std::vector<int>{0, 3}));
+    SelectRowNumbers(browser.RowsWithKeys(songKeys));
+    EXPECT_EQ(SelectedTitles(), (Rows{"Beta", "Epsilon"}));
+
+    // By name Solo is the second artist, by duration ascending the first.
+    Sort(1, 0);
+    Click(frame->m_artistsViewButton);
+    SelectRow("Solo");
+    const Rows artistKeys = browser.SelectionKeys(frame->Parts().Audio().SelectedAvailableRows());
+    EXPECT_EQ(browser.RowsWithKeys(artistKeys), (std::vector<int>{1}));
+    Sort(0, 0);
+    Click(frame->m_artistsViewButton);
+    EXPECT_EQ(browser.RowsWithKeys(artistKeys), (std::vector<int>{0}));
+    SelectRowNumbers(browser.RowsWithKeys(artistKeys));
+    EXPECT_EQ(SelectedTitles(), (Rows{"Delta Rock", "Epsilon"}));
+}
